When the full mip chain test fails, the output gives two numbers but not which mip level was being checked or what was written to the device. Failures there should name the level and list the recorded texture writes, so a broken chain can be diagnosed from the test log alone.

The mip chain test first asserts that `device.writes.size()` is 3, then loops over the levels and compares `mip_level`, `width` and `height` with the `sizes` table. GoogleTest prints the compared expressions and their values. Inside the loop the expression is always `device.writes[level].region.width` or a similar one, so the value of `level` is missing when the width or height comparison fails. The count assertion is worse, because it stops the test before any region is compared.

Take a chain that stops after its second level. Today the failure says that the size is 2 where 3 is wanted, and I still have to find out which level is absent. With the writes listed, the same failure also shows level 0 as 5x3 and level 1 as 2x1, so the missing 1x1 level is obvious. As a second example, suppose level 2 is written as 1x2. Today I see 2 against 1 for a height, with no level. With a trace in the loop, the message also says `level 2`, and the list shows the sizes of its neighbours.

I build the list in a small helper next to `pixels` and put its result in a `SCOPED_TRACE` before the count assertion. Streaming it into that one assertion would leave the loop comparisons without it, whereas the trace stays active until the end of the test and covers them as well. The list is taken after the image is registered, so it holds the writes that the checks look at. I include the texture name in each entry, because a level that goes to the wrong texture would otherwise look correct. With no writes at all, the text is a count of 0 and no entries, which is still clear.

The per-level trace uses `std::to_string`, as the helper does, so `<string>` becomes a direct include. The comparisons and their expected values stay as they are, and passing runs print nothing more. No separate test is needed for the text, since it only appears when a check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "vorla-render/image_store.hpp"
@@ -24,6 +25,18 @@
 std::vector<std::uint8_t> pixels(std::uint32_t width, std::uint32_t height,
                                  std::uint8_t value = 9) {
     return std::vector<std::uint8_t>(std::size_t{width} * height * 4, value);
+}
+
+// The device's writes in order, one a line, as "texture 3 level 1: 2x1". For failure messages.
+std::string describe_writes(const FakeTextureDevice& device) {
+    std::string text = std::to_string(device.writes.size()) + " texture writes:";
+    for (const auto& write : device.writes) {
+        text += "\n  texture " + std::to_string(write.texture);
+        text += " level " + std::to_string(write.region.mip_level);
+        text += ": " + std::to_string(write.region.width);
+        text += "x" + std::to_string(write.region.height);
+    }
+    return text;
 }
 
 TEST(ImageChecks, SizesAndByteCountsAreCheckedInOrderAndExplained) {
@@ -187,10 +200,13 @@
         }
     const ImageId id = *store.register_image(bytes, 5, 3, MipChain::Full);
     EXPECT_EQ(store.find(id)->mip_levels, 3u);
+    // A wrong count stops the test before the levels are compared, so the trace comes first.
+    SCOPED_TRACE(describe_writes(device));
     ASSERT_EQ(device.writes.size(), 3u);
     // Each side halves rounding down but stays at least 1: 5, 2, 1 and 3, 1, 1.
     const std::uint32_t sizes[3][2] = {{5, 3}, {2, 1}, {1, 1}};
     for (std::uint32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_EQ(device.writes[level].region.mip_level, level);
         EXPECT_EQ(device.writes[level].region.width, sizes[level][0]);
         EXPECT_EQ(device.writes[level].region.height, sizes[level][1]);
